Blurring an RGBA picture runs the recursion over alpha as well as over the three colours, and then throws the blurred alpha away. A quarter of the arithmetic and of the float working memory for pictures is therefore spent on values that are never written back. We want picture blurs to spend their work on red, green and blue only, in both directions and with either instruction set. Blurred bytes must stay exactly as they are now, alpha must stay untouched, and planes must behave as before. Callers should notice nothing but less work per picture.

The scratch that a block is gathered into has `kLanes` lanes, which is 32, and every lane is a line that the kernel filters independently. For a plane that is ideal, because 32 lanes are 32 useful lines. For a picture, `m_pixelsAtOnce` is `kLanes` divided by the pixel step of 4, so a block holds 8 pixels side by side, and 8 of its 32 lanes carry alpha.

Those alpha lanes are pure loss. The way in copies all four bytes of each pixel, the kernel blurs them like any other sample, and the way out drops them: `copyPixels<3>` for partial blocks, a three-byte `memcpy` for leftover columns and `putFourColours` for whole tiles. The header promises that bytes 0 to 2 are blurred, so the output is right. The cost is simply a third more than the colours need.

The loss also shows in memory. `forward` is allocated with (length + 2) * `kLanes` floats. For a line of 4000 pixels that is 4002 * 32 = 128064 floats, or 512256 bytes. With 24 lanes it becomes 4002 * 24 = 96048 floats, or 384192 bytes. The comment on the lane count says that these floats are meant to fit the second-level cache, so the smaller figure helps for the same reason that the limit exists.

I could instead keep 32 lanes and fill them with more pixels, but 32 is not divisible by 3. Ten pixels would leave two lanes idle and would fit neither the 4x4 pixel transposition nor the groups of eight floats. Eight pixels give 24 lanes, which is exactly three groups of eight, and the number of pixels in a block stays 8. The split of a picture into blocks therefore does not move either.

The order of the lanes is the next choice. Keeping red, green and blue of a pixel adjacent means squeezing 16 bytes into 12, which is awkward with plain SSE2. If all reds come first, then all greens, then all blues, three rounds of byte unpacks turn two registers of pixels into the lanes, and the fourth colour falls off the end by itself. The way back takes one byte unpack per pair of colours and two 16-bit unpacks. The kernel does not care about the order, since the lanes do not interact.

Two pixels show the layout. Take (10, 20, 30, 255) and (40, 50, 60, 128) as the first two pixels of a block. Today lanes 0 to 7 hold 10, 20, 30, 255, 40, 50, 60, 128, and lanes 3 and 7 are filtered for nothing. With the new order lanes 0 and 1 hold 10 and 40, lanes 8 and 9 hold 20 and 50, and lanes 16 and 17 hold 30 and 60. The values 255 and 128 never enter a lane.

Both kernels need two widths now. A lane count passed at run time would take away the fixed inner loops that the compiler turns into vectors, and would stop the AVX2 state from being arrays of constant size. A template parameter named `kLanes` keeps both properties and lets the kernel bodies read as they do. A small function template then picks the plain or the AVX2 form for a width. The level is still asked once while the pass is constructed, so it is still read before any worker starts.

The one part of the AVX2 kernel that truly depends on four groups is the store, which a `static_assert` guards. With three groups I pack the last group twice, so the same permutation puts the first 24 bytes in order. Storing all 32 bytes would then be wrong. The backward run goes from the last sample to the first, so the 8 extra bytes would land on the following line of the scratch, which is already finished. The 24-lane form therefore stores 16 bytes and then 8.

Whole blocks of rows need care, because there the rows of the picture stand across in the scratch. I transpose two 4x4 pixel tiles into a local buffer of four lines with eight pixels each and split each line into its lanes. On the way out I join four lines back into pixels, transpose each half in place and write it with `putFourColours`. The in-place step is sound, because `transposePixels4x4` does every load before any store and documents that target and source may be the same tile.

Whole blocks of columns are simpler, since their eight pixels are already contiguous in the picture. Each line is split on the way in, and joined and masked on the way out. The joined pixels have zero in the alpha byte, which does no harm, because `putFourColours` takes alpha from the target.

The edge cases are a width or height that is not a multiple of 8, and a line whose length is not a multiple of 4. Both go through one scalar routine that moves three bytes per pixel between the picture and the lanes. For a picture 10 pixels wide, the pass down the columns has one block of 8 and one of 2, and the second block fills lanes 0, 1, 8, 9, 16 and 17. The other lanes keep whatever they held and are never written out, as with partial blocks today.

Planes keep their 32 lanes, and `turnBytes` keeps its tiles. The copy routine for partial blocks and for columns of a plane loses its pixel size, since a sample is always one byte there, but it still uses `memcpy` when both sides are tight. I see no reason to touch the coefficients or the way blocks are dealt out to tasks.

The blurred bytes should not change at all. Each lane goes through the same operations in the same order whichever lane it occupies, and the number of neighbouring lanes does not enter the result. That matters because the tests already blur an image with an explicit row stride, and another test blurs a view with separate sigmas before it compares edges, so even a difference of one level could surface there.

A test should pin the picture against its planes: blur an RGBA image, blur red, green and blue separately as planes, and expect equal bytes and an unchanged alpha. Widths and heights from 1 to about 20 would cover whole blocks, partial blocks and leftover columns in both directions. Running it once under a `SimdLimit` of baseline and once without would hold both forms of the 24-lane kernel to the same answer. An alpha channel of varied values is worth using, since a constant one could hide a byte that ends up in the wrong pixel.

@@ -20,8 +20,13 @@
 
 constexpr float kSmallestSigma = 0.1f, kLargestSigma = 250.0f;
 
-/// Lines that run side by side. Their floats along the longest line of a photo fit the second-level cache.
-constexpr std::size_t kLanes = 32;
+/// Lines of a plane that run side by side. Their floats along the longest line of a photo fit the
+/// second-level cache.
+constexpr std::ptrdiff_t kPlaneLanes = 32;
+
+/// Pixels of a picture that stand side by side, and their lanes: first the reds, then the greens, then the
+/// blues. Alpha has no lane.
+constexpr std::ptrdiff_t kPicturePixels = 8, kPictureLanes = 3 * kPicturePixels;
 
 /// Deriche's second-order recursion, in single precision throughout.
 struct Coefficients {
@@ -44,7 +49,7 @@
     }
 };
 
-/// A block of kLanes lines side by side, sample i of lane j at data[i * stride + j].
+/// A block of lines side by side, one for each lane of the kernel, sample i of lane j at data[i * stride + j].
 struct Lines {
     Byte* data;
     std::ptrdiff_t stride;
@@ -53,6 +58,7 @@
 
 /// Blurs the lines in place; `forward` has room for (length + 2) * kLanes floats. Every lane is a line of its
 /// own, so the compiler turns the inner loops into vectors, and the bits are those of a lone line.
+template <std::size_t kLanes>
 void blurLinesPlain(const Lines& lines, const Coefficients& c, float* forward) {
     const auto sample = [&](std::size_t i) {
         return lines.data + static_cast<std::ptrdiff_t>(i) * lines.stride;
@@ -97,6 +103,7 @@
 }
 
 /// The same steps with the state in registers.
+template <std::size_t kLanes>
 ZEL_TARGET_AVX2 void blurLinesAvx2(const Lines& lines, const Coefficients& c, float* forward) {
     constexpr std::size_t kEight = 8, kGroups = kLanes / kEight;
     const auto sample = [&](std::size_t i) {
@@ -139,12 +146,27 @@
             whole[g] =
                 _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(forward + i * kLanes + kEight * g), z));
         }
-        static_assert(kGroups == 4);
+        static_assert(kGroups == 3 || kGroups == 4);
+        // Of three groups the last is packed twice. Its copy is not stored: the next line begins there.
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(whole[0], whole[1]),
-                                                   _mm256_packs_epi32(whole[2], whole[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sample(i)),
-                            _mm256_permutevar8x32_epi32(packed, order));
-    }
+                                                   _mm256_packs_epi32(whole[2], whole[kGroups - 1]));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
+        if constexpr (kGroups == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sample(i)), bytes);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sample(i)), _mm256_castsi256_si128(bytes));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(sample(i) + 2 * kEight),
+                             _mm256_extracti128_si256(bytes, 1));
+        }
+    }
+}
+
+using Kernel = void (*)(const Lines&, const Coefficients&, float*);
+
+/// The kernel for kLanes lines, in the form for the level of this processor.
+template <std::size_t kLanes>
+Kernel kernelOf() {
+    return platform::pick<Kernel>(platform::simdLevel(), blurLinesPlain<kLanes>, blurLinesAvx2<kLanes>);
 }
 
 /// The picture, and which bytes of it are blurred.
@@ -153,15 +175,25 @@
     std::ptrdiff_t width, height, stride, step;  // step: bytes a pixel, 1 or 4
 };
 
-/// Copies `count` pixels of kBytes bytes.
-template <std::size_t kBytes>
-void copyPixels(const Byte* from, std::ptrdiff_t fromStep, Byte* to, std::ptrdiff_t toStep,
-                std::ptrdiff_t count) {
-    constexpr std::ptrdiff_t kTight = kBytes;
-    if (fromStep == kTight && toStep == kTight)
-        std::memcpy(to, from, kBytes * static_cast<std::size_t>(count));
+/// Copies `count` samples of a plane.
+void copySamples(const Byte* from, std::ptrdiff_t fromStep, Byte* to, std::ptrdiff_t toStep,
+                 std::ptrdiff_t count) {
+    if (fromStep == 1 && toStep == 1)
+        std::memcpy(to, from, static_cast<std::size_t>(count));
     else
-        for (std::ptrdiff_t j = 0; j < count; ++j) std::memcpy(to + j * toStep, from + j * fromStep, kBytes);
+        for (std::ptrdiff_t j = 0; j < count; ++j) to[j * toStep] = from[j * fromStep];
+}
+
+/// Moves the colours of `count` pixels, `step` bytes apart, into their lanes or back.
+void moveColours(Byte* pixels, std::ptrdiff_t step, Byte* lanes, std::ptrdiff_t count, bool in) {
+    for (std::ptrdiff_t j = 0; j < count; ++j)
+        for (std::ptrdiff_t colour = 0; colour < 3; ++colour) {
+            Byte &inside = lanes[colour * kPicturePixels + j], &outside = pixels[j * step + colour];
+            if (in)
+                inside = outside;
+            else
+                outside = inside;
+        }
 }
 
 /// Copies four pixels without their alpha.
@@ -173,17 +205,48 @@
         target, _mm_or_si128(_mm_andnot_si128(alpha, fresh), _mm_and_si128(alpha, _mm_loadu_si128(target))));
 }
 
+/// Sorts the colours of eight pixels in a row into their lanes.
+inline void splitColours(const Byte* pixels, Byte* lanes) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    const __m128i low = _mm_unpacklo_epi8(first, second), high = _mm_unpackhi_epi8(first, second);
+    // Of every colour, the four even pixels and the four odd ones.
+    const __m128i even = _mm_unpacklo_epi8(low, high), odd = _mm_unpackhi_epi8(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_unpacklo_epi8(even, odd));
+    // The upper half would be alpha.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes + 16), _mm_unpackhi_epi8(even, odd));
+}
+
+/// The way back, with an alpha of 0.
+inline void joinColours(const Byte* lanes, Byte* pixels) {
+    const __m128i redGreen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    const __m128i blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + 16));
+    const __m128i front = _mm_unpacklo_epi8(redGreen, _mm_srli_si128(redGreen, 8));
+    const __m128i back = _mm_unpacklo_epi8(blue, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(front, back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi16(front, back));
+}
+
+/// Puts the colours of eight pixels in a row back from their lanes; alpha stays.
+inline void putEightColours(const Byte* lanes, Byte* to) {
+    Byte pixels[4 * kPicturePixels];
+    joinColours(lanes, pixels);
+    putFourColours(pixels, to);
+    putFourColours(pixels + 16, to + 16);
+}
+
 /// One pass over blocks of lines. Every block is gathered into a scratch with its lines as lanes, blurred
-/// there and put back, without the bytes that a blur leaves alone.
+/// there and put back. The bytes that a blur leaves alone are not gathered.
 class Pass {
 public:
     Pass(const Picture& picture, float sigma, bool alongRows)
         : m_picture(picture),
           m_coefficients(std::min(sigma, kLargestSigma)),
           m_alongRows(alongRows),
-          m_blur(platform::pick(platform::simdLevel(), blurLinesPlain, blurLinesAvx2)) {
-        m_pixelsAtOnce = static_cast<std::ptrdiff_t>(kLanes) / lanesOfPixel();
-    }
+          m_colours(picture.step == 4),
+          m_blur(m_colours ? kernelOf<kPictureLanes>() : kernelOf<kPlaneLanes>()),
+          m_lanes(m_colours ? kPictureLanes : kPlaneLanes),
+          m_pixelsAtOnce(m_colours ? kPicturePixels : kPlaneLanes) {}
 
     void run(int workers) const {
         const std::ptrdiff_t across = m_alongRows ? m_picture.height : m_picture.width;
@@ -191,8 +254,8 @@
         // Neighbouring blocks share cache lines and pages, and a worker its scratch: few long tasks.
         const std::ptrdiff_t tasks = std::min<std::ptrdiff_t>(blocks, std::max(workers, 1) * 4);
         runTasks(static_cast<int>(tasks), workers, [&](int task) {
-            std::vector<float> forward((static_cast<std::size_t>(length()) + 2) * kLanes);
-            std::vector<Byte> scratch(static_cast<std::size_t>(length()) * kLanes);
+            std::vector<float> forward(static_cast<std::size_t>((length() + 2) * m_lanes));
+            std::vector<Byte> scratch(static_cast<std::size_t>(length() * m_lanes));
             for (std::ptrdiff_t b = blocks * task / tasks; b < blocks * (task + 1) / tasks; ++b)
                 blurBlock(b * m_pixelsAtOnce, std::min(m_pixelsAtOnce, across - b * m_pixelsAtOnce), scratch,
                           forward);
@@ -201,37 +264,37 @@
 
 private:
     std::ptrdiff_t length() const { return m_alongRows ? m_picture.width : m_picture.height; }
-    std::ptrdiff_t lanesOfPixel() const { return m_picture.step; }
 
     void blurBlock(std::ptrdiff_t first, std::ptrdiff_t count, std::vector<Byte>& scratch,
                    std::vector<float>& forward) const {
         move(first, count, scratch.data(), true);
-        m_blur({scratch.data(), kLanes, static_cast<std::size_t>(length())}, m_coefficients, forward.data());
+        m_blur({scratch.data(), m_lanes, static_cast<std::size_t>(length())}, m_coefficients, forward.data());
         move(first, count, scratch.data(), false);
     }
 
-    /// Moves the block in or out of the scratch, all bytes in, the blurred ones out. Lanes beyond the last
-    /// line keep what they hold.
+    /// Moves the block in or out of the scratch: the samples of a plane, or the colours of a picture without
+    /// its alpha. Lanes beyond the last line keep what they hold.
     void move(std::ptrdiff_t first, std::ptrdiff_t count, Byte* scratch, bool in) const {
-        if (count == m_pixelsAtOnce) {
-            if (m_alongRows && lanesOfPixel() == 1) return turnBytes(first, scratch, in);
-            if (m_alongRows) return turnPixels(first, scratch, in);
-            if (lanesOfPixel() == 4 && !in) return putColours(first, scratch);
-        }
-        const std::ptrdiff_t lanes = lanesOfPixel(), across = m_alongRows ? m_picture.stride : m_picture.step;
+        const bool whole = count == m_pixelsAtOnce;
+        if (whole && m_alongRows)
+            return m_colours ? turnPixels(first, scratch, in) : turnBytes(first, scratch, in);
+        const std::ptrdiff_t across = m_alongRows ? m_picture.stride : m_picture.step;
         const std::ptrdiff_t along = m_alongRows ? m_picture.step : m_picture.stride;
         Byte* line = m_picture.data + first * across;
-        const auto copyIn = lanes == 4 ? copyPixels<4> : copyPixels<1>;
-        const auto copyOut = lanes == 4 ? copyPixels<3> : copyPixels<1>;
-        for (std::ptrdiff_t i = 0; i < length(); ++i, scratch += kLanes, line += along)
-            if (in)
-                copyIn(line, across, scratch, lanes, count);
+        for (std::ptrdiff_t i = 0; i < length(); ++i, scratch += m_lanes, line += along)
+            if (m_colours && whole)
+                in ? splitColours(line, scratch) : putEightColours(scratch, line);
+            else if (m_colours)
+                moveColours(line, across, scratch, count, in);
+            else if (in)
+                copySamples(line, across, scratch, 1, count);
             else
-                copyOut(scratch, lanes, line, across, count);
+                copySamples(scratch, 1, line, across, count);
     }
 
     /// Moves a whole block of rows of a plane, which stand across in the scratch.
     void turnBytes(std::ptrdiff_t first, Byte* scratch, bool in) const {
+        constexpr std::size_t kLanes = kPlaneLanes;
         constexpr std::ptrdiff_t kSide = 8;
         const auto stride = static_cast<std::size_t>(m_picture.stride);
         for (std::size_t lane = 0; lane < kLanes; lane += kSide) {
@@ -260,49 +323,38 @@
 
     /// The same for the rows of a picture; alpha stays.
     void turnPixels(std::ptrdiff_t first, Byte* scratch, bool in) const {
-        constexpr std::ptrdiff_t kSide = 4, kTile = 4 * kSide;
+        constexpr std::ptrdiff_t kSide = 4, kLine = 4 * kPicturePixels;
         const auto stride = static_cast<std::size_t>(m_picture.stride);
-        constexpr auto kLine = static_cast<std::ptrdiff_t>(kLanes);
-        for (std::ptrdiff_t row = 0; row < m_pixelsAtOnce; row += kSide) {
-            Byte* const rows = m_picture.data + (first + row) * m_picture.stride;
-            std::ptrdiff_t x = 0;
-            for (; x + kSide <= length(); x += kSide) {
-                Byte* const columns = scratch + x * kLine + 4 * row;
-                if (in) {
-                    transposePixels4x4(rows + 4 * x, stride, columns, kLanes);
-                    continue;
-                }
-                Byte turned[kTile * kSide];
-                transposePixels4x4(columns, kLanes, turned, static_cast<std::size_t>(kTile));
+        Byte* const rows = m_picture.data + first * m_picture.stride;
+        std::ptrdiff_t x = 0;
+        for (; x + kSide <= length(); x += kSide) {
+            Byte* const lanes = scratch + x * kPictureLanes;
+            Byte turned[kLine * kSide];  // four columns of the block, each as a line of eight pixels
+            if (in) {
+                for (std::ptrdiff_t row = 0; row < kPicturePixels; row += kSide)
+                    transposePixels4x4(rows + row * m_picture.stride + 4 * x, stride, turned + 4 * row, kLine);
                 for (std::ptrdiff_t k = 0; k < kSide; ++k)
-                    putFourColours(turned + k * kTile, rows + k * m_picture.stride + 4 * x);
+                    splitColours(turned + k * kLine, lanes + k * kPictureLanes);
+                continue;
             }
-            for (; x < length(); ++x)
-                for (std::ptrdiff_t k = 0; k < kSide; ++k) {
-                    Byte *inside = scratch + x * kLine + 4 * (row + k),
-                         *outside = rows + k * m_picture.stride + 4 * x;
-                    if (in)
-                        std::memcpy(inside, outside, 4);
-                    else
-                        std::memcpy(outside, inside, 3);
-                }
-        }
-    }
-
-    /// Puts a whole block of a picture's columns back.
-    void putColours(std::ptrdiff_t first, const Byte* scratch) const {
-        Byte* line = m_picture.data + first * m_picture.step;
-        for (std::ptrdiff_t i = 0; i < length(); ++i, scratch += kLanes, line += m_picture.stride) {
-            putFourColours(scratch, line);
-            putFourColours(scratch + 16, line + 16);
-        }
+            for (std::ptrdiff_t k = 0; k < kSide; ++k)
+                joinColours(lanes + k * kPictureLanes, turned + k * kLine);
+            for (std::ptrdiff_t row = 0; row < kPicturePixels; row += kSide) {
+                Byte* const tile = turned + 4 * row;
+                transposePixels4x4(tile, kLine, tile, kLine);
+                for (std::ptrdiff_t k = 0; k < kSide; ++k)
+                    putFourColours(tile + k * kLine, rows + (row + k) * m_picture.stride + 4 * x);
+            }
+        }
+        for (; x < length(); ++x)
+            moveColours(rows + 4 * x, m_picture.stride, scratch + x * kPictureLanes, kPicturePixels, in);
     }
 
     Picture m_picture;
     Coefficients m_coefficients;
-    bool m_alongRows;
-    void (*m_blur)(const Lines&, const Coefficients&, float*);
-    std::ptrdiff_t m_pixelsAtOnce;
+    bool m_alongRows, m_colours;  // m_colours: pixels of a picture, not samples of a plane
+    Kernel m_blur;
+    std::ptrdiff_t m_lanes, m_pixelsAtOnce;
 };
 
 void blurAxes(const Picture& picture, float sigmaX, float sigmaY) {
